The goals board shows one piece of white chalk on its ledge, but expert goals are written on it in light blue, so nothing on the board accounts for that second colour. Show a shorter piece of light blue chalk beside the white one, with a little dust in the matching colour on the slate under both. The dust must stay clear of the goals' text.

The board's picture ends with one `Shade` call that fills a rounded rectangle at x 300, y 2, 16 wide and 4 high, in the off-white `0xF4F1EA`. That is the only chalk on the ledge. The game writes ordinary goals in white and an expert goal in light blue, so the picture accounts for one of the two writing colours. A second piece in light blue closes that gap and stays a detail of the frame.

I could copy the `Shade` call with another x and colour, but both pieces also need dust, and the copies would drift apart. A helper, `ChalkPiece`, takes the position, length, colour and seed, so both pieces share the same height, outline and lighting. The two colours become named constants next to `Slate`, which ties them to the lettering they stand for. A separate picture for the blue chalk would be the wrong tool: the game would have to know its name and draw it, whereas this is fixed decoration of one board.

For the white piece, the helper is called with x 300 and length 16, so it builds the same rectangle with the same colour and the same 0.6, 0.1 and 0.15 as today. The blue piece gets x 321 and length 10. It therefore covers x 321 to 331, five pixels to the right of the white one's end at 316. Today the point (326, 4) shows only the frame; with the new call it lies inside the light blue chalk. The blue piece is shorter so that the two do not look like copies of each other.

The dust needs limits, because the goals' text starts at y 14 of the picture. Speck centres lie between y 8 and 11 with a radius below 0.8, so no speck reaches y 12. Opacity stays between 0.25 and 0.5, which keeps the specks faint. There is one speck per pixel of chalk length, which gives 16 under the white piece and 10 under the blue one. `Rng` is seeded so that a picture has the same bytes on every build, and C++ does not fix the order in which a call's arguments are evaluated. I therefore draw each speck's position and radius in separate statements. Each piece also has its own generator, so moving or recolouring one leaves the other's dust pattern alone.

The picture keeps its size of 420 by 88, and its recipe is still registered through `AddGoalPictures`, so callers have nothing to adapt. The pixels of the board do change, so a stored copy of the picture has to be generated again; whether any check compares those bytes still has to be looked up. A useful test would draw the board twice and expect identical pixels, then expect a pixel in the middle of the new piece, such as (326, 4), to have more blue than red. Wood and brass both have more red than blue, so that second check would fail on today's picture.

@@ -17,6 +17,29 @@
 namespace {
 
 const Colour Slate = Hex(0x33473B);
+// The chalks the goals are written with: white, light blue for an expert goal.
+const Colour ChalkWhite = Hex(0xF4F1EA);
+const Colour ChalkBlue = Hex(0x8FD3EE);
+
+// A piece of chalk lying on the frame's ledge from x on, and the dust it has
+// shed on the slate below. The dust ends above y 12: the goals' text starts
+// at y 14.
+void ChalkPiece(cairo_t* cr, double x, double length, const Colour& colour, uint64_t seed) {
+  Shade(
+      cr, [x, length](cairo_t* c) { RoundedRect(c, x, 2, length, 4, 2); }, colour, 0.6, 0.1, 0.15);
+  Rng rng(seed);
+  const int specks = int(length);
+  for (int i = 0; i < specks; ++i) {
+    // Drawn one by one: the order of a call's arguments is not fixed.
+    const double cx = rng.Range(x - 1, x + length + 1);
+    const double cy = rng.Range(8, 11);
+    const double r = rng.Range(0.4, 0.8);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+    SetColour(cr, colour, rng.Range(0.25, 0.5));
+    cairo_fill(cr);
+  }
+}
 
 Tools::Image DrawGoalsPanel() {
   Picture picture(420, 88);
@@ -53,9 +76,9 @@
   SetColour(cr, Palette::Brass, 0.9);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // A piece of chalk lying on the frame's ledge.
-  Shade(
-      cr, [](cairo_t* c) { RoundedRect(c, 300, 2, 16, 4, 2); }, Hex(0xF4F1EA), 0.6, 0.1, 0.15);
+  // The two chalks side by side on the ledge, the blue one shorter.
+  ChalkPiece(cr, 300, 16, ChalkWhite, 42);
+  ChalkPiece(cr, 321, 10, ChalkBlue, 43);
   return picture.ToImage();
 }
 
